The local backend fuzz target reads its input as a sequence of requests, but nothing tells the fuzzer about that form. New inputs come from byte changes alone, so reordering, repeating or adding a request, or swapping in a valid target or sign-in body, happens only by luck. Most of the effort goes into malformed single requests, while faults that need several meaningful requests in a row stay hard to reach. Make mutation work on whole requests and their parts as well as on raw bytes. Existing inputs must still be read as exactly the same requests, with all checks kept.

The fuzz target has a small grammar. LLVMFuzzerTestOneInput cuts the input at "\n~~~\n", replaces "$TOKEN" and "$REFRESH", and splits each piece into a request line, a content type line and a body. Only this loop knows the grammar. The fuzzing engine sees a flat byte string and, with no mutator defined here, mutates it as one.

That is a poor fit for a stateful server. The final check compares the catalog export before and after the input's requests, so it is worth most when an input holds several requests that get past routing. To add a second request, a byte mutation has to produce the five separator bytes, a method word, a space and a usable target together. To move a write in front of a read, it has to relocate exactly one request's bytes.

Byte changes also destroy structure easily. Take the input "GET /x\n~~~\nGET /y", which the loop reads as two requests. If one mutation turns the first tilde into "!", the loop reads a single request: the target is "/x", the content type is "!~~" and the body is "GET /y". The second request has become body text, and both the old and the new parsing give that result. The fault lies in how inputs are produced, not in how they are read.

A dictionary of tokens is the lighter alternative, and one may already be passed to the engine; that has to be checked in the build setup. It would help with words such as the separator or "$TOKEN", but it cannot repeat, swap or drop a whole request, and it cannot replace the target while leaving the body alone. So I define LLVMFuzzerCustomMutator, the hook libFuzzer calls in place of its own mutation, and I keep LLVMFuzzerMutate as one of the choices inside it.

The mutator must agree with the loop about where requests begin and end, otherwise it would move fragments. I therefore take the splitting out of the loop into splitInput and the line parsing into parseRequest, and both entry points use them. A second copy of the parsing in the mutator would be shorter to write, but the two would drift apart as soon as the format changes.

The move has to preserve how each existing input is read. splitInput keeps the same loop condition, start <= input.size(), so an empty input still gives one empty request, and "A\n~~~\n" still gives "A" followed by an empty request. parseRequest keeps the three special cases: without a space, the whole line is the method and the target is "/"; without a second newline, the content type runs to the end and the body is empty; without any newline, both are empty.

The order of substitution matters as well. Today the tokens are replaced in the whole text of a request before its lines are separated, and I keep that order by calling parseRequest on the substituted text. In the mutator no substitution takes place, so "$TOKEN" stays literal in the inputs it produces. That is necessary, because the tokens are random texts issued anew for each sign-in, and a saved input holding a real one would be useless in the next run.

joinRequest is the counterpart of parseRequest. It always writes the space and both newlines, so the text "GET /x" becomes "GET /x\n\n". Parsing that gives the method "GET", the target "/x" and an empty content type and body, which is what the short form gives too. A line without a space comes back with an explicit " /", again the same request. Rewriting a request this way costs at most a few bytes and never changes its meaning.

The mutator picks one of seven moves: mutate the raw bytes, mutate one part of a request, replace one part with the same part of a sample, insert a sample, repeat a request at some position, swap a request with the next one, or drop one. The last two need a second request, so a single-request input chooses among the first five only. Otherwise swapping would do nothing there, and dropping would leave an empty list.

As an example, take the single request "GET /x". Today a useful target can only grow out of it byte by byte. With the new mutator, replacing its target from the export sample gives "GET /v3/apps.json?format=export\n\n" in one step. Inserting the sign-in sample after it gives an input with two requests, the second of which is exactly the sign-in that the target itself relies on.

For that reason the sign-in becomes a shared constant, signIn, used both for the fixed sign-in and as a sample. The method goes through methodNamed instead of being given as Method::Post; "POST" must map to that value, and the existing trap on a status other than 200 would expose a mistake at once. The other samples follow the seeded data: the catalog export, a token refresh, an attempted write to the catalog, a change and a removal below the seeded user, and the app lookup. The "auth" parameter and the refresh path follow the hosted service's REST form, so the local server probably accepts them. If it does not, those samples are merely refused, and no check depends on them.

Sizes need care because the engine allows at most maxSize bytes. The joined result is cut with left(), which can shorten the last request or split a separator. That is acceptable, since every byte string is a readable input. When a single part is mutated, its buffer is first enlarged to twice its length and to at least 64 bytes, so an empty content type or body can grow and LLVMFuzzerMutate never receives a capacity of zero. A mutated part may also pick up a space or a newline, in which case the next parse simply divides the request differently.

The random choices come from a std::minstd_rand seeded with the seed the engine passes in, so a run with a fixed seed stays reproducible. I leave out a custom crossover: inserting and repeating requests already builds longer sequences, and a crossover would be a second hook with its own size handling. The one new demand on the build is that LLVMFuzzerMutate resolves at link time. libFuzzer provides it, but if some build links this target to a plain replay driver, that has to be checked.

No check on the replies changes: the status range, the JSON parse and the catalog comparison stay as they are. What deserves pinning down is that replaying an existing corpus routes the same requests as before, in particular the empty input, a trailing separator, and a request line without a space. It is also worth confirming that joining a parsed request and parsing it again yields the same four parts, because every move that changes a part of a request or repeats a request relies on that.

@@ -6,19 +6,29 @@
 // Whatever the requests, a path that passes the check holds no dot segment or control
 // character, every JSON answer is JSON, the seeded read-only catalog never changes, and no file
 // outside the static folder is ever served.
+//
+// Mutation knows this form: besides changing bytes, it adds, repeats, swaps and drops whole
+// requests, and changes or replaces single parts of them.
 #include "FuzzSupport.h"
 
 #include "localbackend/AuthStore.h"
 #include "localbackend/Server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
+
+// The fuzzer's own byte mutation; libFuzzer defines it and leaves declaring it to the target.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -28,6 +38,34 @@
 // Marker written into a file beside the static folder, not inside it; if any static-file answer's
 // body holds these bytes, a file outside the folder was served.
 const QByteArray outsideSecret = QByteArrayLiteral("kept-outside-the-static-folder");
+
+// Stands between two requests of an input.
+const QByteArray separator = QByteArrayLiteral("\n~~~\n");
+
+// The parts of one request's text.
+struct RequestText
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The sign-in of the seeded account, made before the requests of each input.
+const RequestText signIn{"POST", "/v1/accounts:signInWithPassword?key=local-api-key", "application/json",
+                         R"({"email": "jane@example.com", "password": "secret", "returnSecureToken": true})"};
+
+// Requests that fit the seed; the mutator inserts them whole or takes single parts from them.
+const RequestText samples[] = {
+    signIn,
+    {"POST", "/v1/token?key=local-api-key", "application/x-www-form-urlencoded",
+     "grant_type=refresh_token&refresh_token=$REFRESH"},
+    {"GET", "/v3/apps.json?format=export", {}, {}},
+    {"PUT", "/v3/apps/editor.json?auth=$TOKEN", "application/json", R"({"name": "Other"})"},
+    {"PATCH", "/users/jane.json?auth=$TOKEN", "application/json", R"({"favourites/viewer": true})"},
+    {"DELETE", "/users/jane/favourites/editor.json?auth=$TOKEN", {}, {}},
+    {"GET", "/lookup?bundleId=com.example.editor", {}, {}},
+};
 
 // Built once and shared by every input: a temporary folder holding a feed under static/feeds and a
 // secret file next to static, plus the server options that point at them.
@@ -138,6 +176,43 @@
     return answer(server, Method::Get, "/v3/apps.json?format=export", {}, {}).body;
 }
 
+// The texts of an input's requests, always one more than it has separators: an empty input holds
+// one empty request, and "A\n~~~\n" holds "A" and an empty one.
+QByteArrayList splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArrayList texts;
+    for (qsizetype start = 0; start <= input.size();) {
+        qsizetype end = input.indexOf(separator, start);
+        if (end < 0)
+            end = input.size();
+        texts.append(input.mid(start, end - start));
+        start = end + separator.size();
+    }
+    return texts;
+}
+
+// "GET /x\napplication/json\n{}" gives "GET", "/x", "application/json" and "{}". With no second
+// newline, the content type runs to the end and the body is empty. A request line without a space
+// is taken whole as the method word, with the target "/".
+RequestText parseRequest(const QByteArray &text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QByteArray requestLine = lineEnd < 0 ? text : text.left(lineEnd);
+    const qsizetype typeEnd = lineEnd < 0 ? -1 : text.indexOf('\n', lineEnd + 1);
+    const qsizetype space = requestLine.indexOf(' ');
+    return {space < 0 ? requestLine : requestLine.left(space),
+            space < 0 ? QByteArray("/") : requestLine.mid(space + 1),
+            lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1, typeEnd < 0 ? -1 : typeEnd - lineEnd - 1),
+            typeEnd < 0 ? QByteArray() : text.mid(typeEnd + 1)};
+}
+
+// A text that parseRequest reads as the same request again.
+QByteArray joinRequest(const RequestText &request)
+{
+    return request.method + ' ' + request.target + '\n' + request.contentType + '\n' + request.body;
+}
+
 } // namespace
 
 // A fresh Server is configured from the shared options for each input, so writes made by one input
@@ -154,8 +229,7 @@
     // Signs in the seeded account to get the tokens substituted for $TOKEN and $REFRESH; the run
     // traps if this fixed sign-in fails.
     const HttpReply signedIn =
-        answer(server, Method::Post, "/v1/accounts:signInWithPassword?key=local-api-key", "application/json",
-               R"({"email": "jane@example.com", "password": "secret", "returnSecureToken": true})");
+        answer(server, methodNamed(signIn.method), signIn.target, signIn.contentType, signIn.body);
     const QJsonObject tokens = QJsonDocument::fromJson(signedIn.body).object();
     const QByteArray idToken = tokens.value(QStringLiteral("idToken")).toString().toUtf8();
     const QByteArray refreshToken = tokens.value(QStringLiteral("refreshToken")).toString().toUtf8();
@@ -163,36 +237,14 @@
         __builtin_trap();
     const QByteArray catalogBefore = catalog(server);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray separator = QByteArrayLiteral("\n~~~\n");
-    // The loop runs while start is at most the size, so an empty input still sends one empty
-    // request. For "A\n~~~\n" (six bytes), the first pass takes "A" and sets start to 6, and a
-    // second pass sends an empty request.
-    for (qsizetype start = 0; start <= input.size();) {
-        qsizetype end = input.indexOf(separator, start);
-        if (end < 0)
-            end = input.size();
-        QByteArray text = input.mid(start, end - start);
-        start = end + separator.size();
-        // Substitution happens before splitting, so the tokens may appear in the request line, the
+    const QByteArrayList texts = splitInput(data, size);
+    for (QByteArray text : texts) {
+        // Substitution happens before parsing, so the tokens may appear in the request line, the
         // content type or the body.
         text.replace("$TOKEN", idToken).replace("$REFRESH", refreshToken);
-        const qsizetype lineEnd = text.indexOf('\n');
-        const QByteArray requestLine = lineEnd < 0 ? text : text.left(lineEnd);
-        // For "GET /x\napplication/json\n{}" this gives the request line "GET /x", the content
-        // type "application/json" and the body "{}". With no second newline, the content type runs
-        // to the end and the body is empty.
-        const qsizetype typeEnd = lineEnd < 0 ? -1 : text.indexOf('\n', lineEnd + 1);
-        const QByteArray contentType =
-            lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1, typeEnd < 0 ? -1 : typeEnd - lineEnd - 1);
-        const QByteArray body = typeEnd < 0 ? QByteArray() : text.mid(typeEnd + 1);
-        const qsizetype space = requestLine.indexOf(' ');
-        // A request line without a space is taken whole as the method word, with the target "/".
-        const QByteArray target = space < 0 ? QByteArray("/") : requestLine.mid(space + 1);
-
-        const HttpReply reply =
-            answer(server, methodNamed(requestLine.left(space < 0 ? requestLine.size() : space)), target,
-                   contentType, body);
+        const RequestText request = parseRequest(text);
+        const HttpReply reply = answer(server, methodNamed(request.method), request.target,
+                                       request.contentType, request.body);
         // Any routed or refused answer must carry an HTTP status between 100 and 599.
         if (reply.status < 100 || reply.status > 599)
             __builtin_trap();
@@ -210,3 +262,59 @@
         __builtin_trap();
     return 0;
 }
+
+// Called by the fuzzer in place of its own byte mutation, which stays one of the choices. The
+// tokens are left as "$TOKEN" and "$REFRESH", since their values differ from run to run.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static constexpr QByteArray RequestText::*parts[] = {&RequestText::method, &RequestText::target,
+                                                         &RequestText::contentType, &RequestText::body};
+    std::minstd_rand random(seed);
+    const auto below = [&random](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<std::minstd_rand::result_type>(bound));
+    };
+    QByteArrayList texts = splitInput(data, size);
+    const qsizetype chosen = below(texts.size());
+    const qsizetype place = below(texts.size() + 1);
+    const auto part = parts[below(std::ssize(parts))];
+    const RequestText &sample = samples[below(std::ssize(samples))];
+    RequestText request = parseRequest(texts.at(chosen));
+
+    // The last two choices need a second request.
+    switch (below(texts.size() > 1 ? 7 : 5)) {
+    case 0:
+        return LLVMFuzzerMutate(data, size, maxSize);
+    case 1: {
+        QByteArray bytes = request.*part;
+        const qsizetype length = bytes.size();
+        // Room for the part to grow, also from nothing.
+        bytes.resize(std::max<qsizetype>(2 * length, 64));
+        const size_t mutatedLength =
+            LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<size_t>(length),
+                             static_cast<size_t>(bytes.size()));
+        request.*part = bytes.left(static_cast<qsizetype>(mutatedLength));
+        texts[chosen] = joinRequest(request);
+        break;
+    }
+    case 2:
+        request.*part = sample.*part;
+        texts[chosen] = joinRequest(request);
+        break;
+    case 3:
+        texts.insert(place, joinRequest(sample));
+        break;
+    case 4:
+        texts.insert(place, joinRequest(request));
+        break;
+    case 5:
+        texts.swapItemsAt(chosen, (chosen + 1) % texts.size());
+        break;
+    default:
+        texts.removeAt(chosen);
+        break;
+    }
+    // Any bytes are a readable input, so one that grew too long is simply cut.
+    const QByteArray result = texts.join(separator).left(static_cast<qsizetype>(maxSize));
+    std::copy(result.cbegin(), result.cend(), data);
+    return static_cast<size_t>(result.size());
+}
